Files opened through a checked path do not support two reads that GDAL offers on ordinary files: fetching several byte ranges in one call, and asking whether a range holds data or is a hole. Both should work on the real file. A multi-range read should leave the file position where it was, and writes that fail along the way must still reach the ledger.

The handler gives GDAL a table of callbacks, and that table sets `read` and `eof` but neither `read_multi_range` nor `get_range_status`. When those entries are empty, GDAL probably answers for the handler itself: a failure for a multi-range read and an unknown status for a range query. A driver working on a checked file therefore gets a poorer answer than it would on the same file opened directly. Exports write into a staging folder through `CheckedPath`, and the coverage grid uses it too, so the handler should behave like the file beneath it.

The short way to support multi-range reads is to hand the whole call to `VSIFReadMultiRangeL` on the real file. I decide against it because that call moves the position internally, and moving the position can write out buffered data. If that write fails, all I get back is -1, which is also the result for a range running past the end of the file. I could not tell a lost write from a short read. Building `ReadRanges` from our own `Tell`, `Seek` and `Read` avoids this, because a failed move is recorded by `Seek` while a short read only makes the call return -1.

Take a 100-byte file positioned at 40, with 8 bytes requested at offset 0 and 16 bytes at offset 64. Today no callback serves this request, so it probably comes back as -1 with the buffers untouched. With `ReadRanges`, both buffers are filled, the result is 0 and the position is 40 again. If the second range starts at 96 instead, only 4 of its 16 bytes exist, so the result is -1, but the position still returns to 40. The loop stops at the first range that fails, and the final `Seek` runs in either case. If that final `Seek` fails, the result is -1 even when every range was read, since the caller can no longer rely on the position.

The range query has a subtler trap. The file system knows only about data that has left the stream's buffer, so a range just written could be reported as a hole. `RangeStatus` therefore calls `Flush` first, which also records a failure in the ledger, and returns `VSI_RANGE_STATUS_UNKNOWN` if the flush fails. The cost is that a query may push buffered data out earlier than it would otherwise go. Once the flush succeeds, the answer is whatever `VSIFGetRangeStatusL` gives for the real file, including unknown where the platform cannot tell.

Setting `read_multi_range` may also lead GDAL to treat the handler as good at such reads and choose that route more often. The bytes delivered are the same, so I accept that. A test should write a file through a checked path, read two ranges, and compare the bytes, the position and an empty ledger. It should also pin the range past the end, and check that a range still in the buffer is not reported as a hole.

@@ -92,6 +92,28 @@
   return VSIFFlushL(handle->file) == 0 ? 0 : Failed(handle->ledger);
 }
 
+// Reads several ranges in one call and leaves the position where it was. Every move goes through
+// Seek above: it may write out what the stream buffered, and the ledger must hear of a failure.
+int ReadRanges(void* h, int count, void** buffers, const vsi_l_offset* offsets,
+               const size_t* sizes) {
+  const vsi_l_offset position = Tell(h);
+  int result = 0;
+  for (int i = 0; i < count && result == 0; ++i) {
+    if (Seek(h, offsets[i], SEEK_SET) != 0 || Read(h, buffers[i], 1, sizes[i]) != sizes[i]) {
+      result = -1;
+    }
+  }
+  return Seek(h, position, SEEK_SET) == 0 ? result : -1;
+}
+
+// Whether a range of the file holds data or is a hole.
+VSIRangeStatus RangeStatus(void* h, vsi_l_offset offset, vsi_l_offset length) {
+  // The file system knows only what has left the stream's buffer: a range just written could
+  // pass for a hole.
+  if (Flush(h) != 0) return VSI_RANGE_STATUS_UNKNOWN;
+  return VSIFGetRangeStatusL(static_cast<Handle*>(h)->file, offset, length);
+}
+
 int Truncate(void* h, vsi_l_offset size) {
   auto* handle = static_cast<Handle*>(h);
   errno = 0;
@@ -154,6 +176,8 @@
     cb->tell = Tell;
     cb->seek = Seek;
     cb->read = Read;
+    cb->read_multi_range = ReadRanges;
+    cb->get_range_status = RangeStatus;
     cb->eof = Eof;
     cb->write = Write;
     cb->flush = Flush;
